The tool that authors the tutorial neighbour's store should guarantee the store it promises, or say what is wrong with it. Today an order can leave a breakdown on the clothes machine, although the machine is meant to be at work whenever the store is visited. A missing table or machine ends in nothing more than "the store could not be furnished", and an item that cannot be created is reported as finding no room. The saved machine should carry no breakdown, and one run should name each piece that fails. The store's layout should also be easy to read and extend.

The tool has one job: to write a store in which the clothes machine is at work and the table and two racks are stocked. The present code does this with a single && chain in main, which starts the machine, stocks the table, and then places and stocks each rack. The chain either holds as a whole or ends in one general message. I see two weaknesses in that: the machine's state is not fully settled, and most failures have no name.

The machine matters most, because the comment on kEndOfProduction promises that it is at work whenever the store is visited. main calls startProduction and later setEndTime(kEndOfProduction), and nothing else touches the machine's times. However, Machine documents that startProduction may draw a breakdown part-way through, and it keeps that moment in brokenTime, apart from the end time. Moving the end to 4102444800 therefore leaves a drawn breakdown where it was.

Suppose the order draws a breakdown some minutes after it starts. Under the present lines the archived machine has an end time in the year 2100 and a brokenTime close to the day the tool ran. A visitor who comes after that moment probably finds a broken machine rather than one he can help. Under the new lines the same draw is followed by setBrokenTime(std::nullopt), so only the end in 2100 remains. When no breakdown is drawn, the call sets an empty value to empty and changes nothing.

I considered calling startProduction again until no breakdown is drawn. That does not work, since a machine takes an order only when it is idle or ready, and a retry loop would make the tool depend on luck. Clearing the time through the existing setter is direct. It belongs right beside setEndTime, so both calls move into startMachine, where the order is placed.

The second weakness is the reporting. find returns nullptr silently, stock returns false silently for a null item or for one that is not a Container, and a failed startProduction is silent too. If the furnished floor stops bringing item 20000, the present output is just "the store could not be furnished", and whoever changed the floor has to step through the chain. With the new lines the output first says "the furnished floor has no item 20000", and the general line follows it.

place does print a reason, but it folds two different causes into one. Its condition begins with the item itself, so a record missing from the catalogue, or a class that ItemClasses cannot create, falls through to the "finds no room" message. If the catalogue loses item 19001, the present code says "item 19001 finds no room at 3, 4", which sends the reader to the floor plan when the fault is in the catalogue. I check the item before the tiles and print "the catalogue makes no item 19001" instead. The tile condition keeps its order, with isInMap(next) still asked before isTileEmpty(next), and a blocked tile gives the same text as before.

The chain also stops at the first failure. If the rack at (3, 4) is blocked, the rack at (3, 6) is never tried, so a second problem shows up only after the first is fixed and the tool is run again. I want every piece tried in one run. That is why the loop in main writes furnish(*ground, stand) && furnished, with the call on the left: the other order would skip the remaining stands once furnished is false. With both tiles blocked, the new output has one line for each rack and then the general line.

For the layout I use a small table, kStands, instead of more calls in main. Each StockedStand holds the item id, an optional tile, the merchandise and the number of pieces. An empty tile means that the furnished floor already comes with the stand, so furnish looks it up with find; a tile means that place puts it there. Adding a third rack then takes one line. The alternative was to keep the calls and give each its own if and message, but that repeats the same three steps for every stand and hides the layout among error handling.

The machine stays out of the table. It takes an order and an end time instead of a batch, so a shared row type would carry fields that mean nothing for one kind or the other. The old stock helper goes into furnish, since its only callers were in the chain and furnish knows the id to name when an item is not a Container.

The authored content has to stay as it is apart from the breakdown. The rows hold the values of the old calls: the table gets 8 pieces of kShoes, the rack at (3, 4) gets 12 of kPants, and the rack at (3, 6) gets 12 of kOtherPants. The order of work is also the same, with the machine first, then the table, then the two racks. This matters because placed items probably take their keys in the order they are created. The one step that moves is setEndTime, which now runs before the stands are stocked instead of after. I see no reason for placing a rack to read the machine's end, though that is still worth confirming against the written file.

Some edges are worth stating. If the machine is missing altogether, find names it, the cast gives null, and startMachine adds that item 31001 does not start on merchandise 10001. Both lines are true, so I accept two lines for that rare case and avoid another branch. If an item lacks its catalogue record, both rack rows report it, one line each, which matches the number of stands that fail. Two rows without a tile and with the same id would both reach the first such item, because find returns the first match; the table has no such pair today.

On failure main still prints the general line and returns 1 before anything is archived, so a half-furnished store is not written. The head comment now says so, because someone running the build target needs to know that an old file can remain in place after an error. I also include <optional> directly, since the table and std::nullopt rely on it by name.

A test should pin the saved machine first: in the decoded store, item 31001 has an end time of 4102444800 and no broken time, even when the order is forced to draw a breakdown. Next it should check the three stands with their merchandise and their 8, 12 and 12 pieces. For the messages, a floor with both rack positions occupied should give two "finds no room" lines and exit code 1, and a floor without the table should name item 20000.

@@ -6,10 +6,12 @@
 //
 // Velmora, the boutique of a level-30 player: the first store's ground floor as a new game
 // furnishes it, its clothes machine at work (so that a visitor can help it), its table and two
-// racks in the middle of the room stocked.
+// racks in the middle of the room stocked. Nothing is written unless all of it is in place: each
+// piece that is not is named on stderr.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/ScreenProfile.h"
@@ -43,12 +45,30 @@
 // The machine sews until the year 2100: whenever the store is visited, it is at work.
 constexpr double kEndOfProduction = 4102444800.0;
 
+// A stand in the middle of the room and the batch on it.
+struct StockedStand {
+    int id;
+    std::optional<Point> tile;  // none for a stand the furnished floor comes with
+    int merch;
+    int pieces;
+};
+
+const StockedStand kStands[] = {
+    {kTable, std::nullopt, kShoes, 8},
+    {kRack, Point(3, 4), kPants, 12},
+    {kRack, Point(3, 6), kOtherPants, 12},
+};
+
 // An item two tiles wide placed at the given tile, facing the door, when both tiles are free.
 std::shared_ptr<Item> place(Level& level, int id, Point tile) {
     auto record = GameProfile::get().getItemWithId(id);
     auto item = record ? ItemClasses::createWithClassNameAndId(record->className(), id) : nullptr;
+    if (!item) {
+        std::fprintf(stderr, "the catalogue makes no item %d\n", id);
+        return nullptr;
+    }
     const Point next(tile.x + 1, tile.y);
-    if (item && level.placement().isInMap(next) && level.placement().isTileEmpty(tile) &&
+    if (level.placement().isInMap(next) && level.placement().isTileEmpty(tile) &&
         level.placement().isTileEmpty(next)) {
         level.addItemToTileWithDirection(item, tile, 0);
         return item;
@@ -62,13 +82,35 @@
     for (const auto& item : level.contents().itemsOnLevel()) {
         if (item && item->objectId() == id) return item;
     }
+    std::fprintf(stderr, "the furnished floor has no item %d\n", id);
     return nullptr;
 }
 
-bool stock(const std::shared_ptr<Item>& item, int merch, int pieces) {
+// Sets the furnished floor's clothes machine to work until kEndOfProduction. The order may draw
+// a breakdown part-way through, which would stop the work long before: the machine keeps none.
+bool startMachine(Level& level) {
+    auto machine = std::dynamic_pointer_cast<Machine>(find(level, kClothesMachine));
+    if (!machine || !machine->startProduction(std::make_shared<OrderedItem>(kTop, 1700000000))) {
+        std::fprintf(stderr, "item %d does not start on merchandise %d\n", kClothesMachine, kTop);
+        return false;
+    }
+    machine->setEndTime(kEndOfProduction);
+    machine->setBrokenTime(std::nullopt);
+    return true;
+}
+
+// Finds or places the stand and puts its batch on it; false, with the reason printed, when it
+// cannot.
+bool furnish(Level& level, const StockedStand& stand) {
+    auto item = stand.tile ? place(level, stand.id, *stand.tile) : find(level, stand.id);
+    if (!item) return false;
     auto container = std::dynamic_pointer_cast<Container>(item);
-    if (!container) return false;
-    container->setNewContainedItem(Merchandise::create(merch, pieces));
+    if (!container) {
+        std::fprintf(stderr, "item %d is no container for merchandise %d\n", stand.id,
+                     stand.merch);
+        return false;
+    }
+    container->setNewContainedItem(Merchandise::create(stand.merch, stand.pieces));
     return true;
 }
 
@@ -94,18 +136,15 @@
         std::fprintf(stderr, "the first store has no ground floor\n");
         return 1;
     }
-    // The furnished floor's clothes machine at work, its table stocked, two racks beside it.
-    auto machine = std::dynamic_pointer_cast<Machine>(find(*ground, kClothesMachine));
-    const bool furnished =
-        machine && machine->startProduction(std::make_shared<OrderedItem>(kTop, 1700000000)) &&
-        stock(find(*ground, kTable), kShoes, 8) &&
-        stock(place(*ground, kRack, {3, 4}), kPants, 12) &&
-        stock(place(*ground, kRack, {3, 6}), kOtherPants, 12);
+    // Every piece is tried, also after one failed, so that one run names all that is wrong.
+    bool furnished = startMachine(*ground);
+    for (const StockedStand& stand : kStands) {
+        furnished = furnish(*ground, stand) && furnished;
+    }
     if (!furnished) {
         std::fprintf(stderr, "the store could not be furnished\n");
         return 1;
     }
-    machine->setEndTime(kEndOfProduction);
 
     const Data archive = GameStateBase::archive(*zuno);
     std::string error;
